The extreme-file tests should cover more of what can sit at a path instead of a data file. The runs that swap the file between passes try a folder, but no pipe that nobody writes to, and no file that vanishes with its folder. Devices, pipes and folders named directly, and paths through a missing folder or a file, need cases too. Each must end with its message, and a hang must end the tests. A run that must fail should also be held to leaving no descriptor open and the plot unchanged, since a leak or a half-cleared plot could pass unnoticed.

The helper `FailingRun` is where this file decides what a clean failure is. At present it runs on a path, catches `Exception`, expects `run_.DataFile().IsOpen()` to be false and returns the message box text. That is one check on the state after the failure, and everything else is left to the test that calls it.

The `IsOpen()` check is weaker than it looks. `TextReader::IsOpen` answers from the record's mode, not from the system. If an open succeeds, the path is then refused, and the handle is never closed, the record still says it is closed. The message would be right, the check would pass, and the process would hold one descriptor more after every failed run.

The plot has a similar gap. `AFileChangingBetweenThePasses` compares `SeriesPoints()` with the earlier points once, after several failures in a row, and `PathsOfEveryKind` does the same at its end. If one failure in such a group disturbed the series, the late comparison would show that something went wrong, but not which path caused it.

So I put both checks into `FailingRun`. It takes `OpenDescriptorCount()` and `SeriesPoints()` before the run and expects the same values in the handler. Every test that goes through the helper becomes stricter without a change of its own. I print the path with both checks, because several callers loop over paths. The existing comparisons in the tests stay where they are.

The plot check is safe to apply to every failure of a run. `TPlotWindow::PlotStarting` is documented as the moment when both passes are done and the series is about to be cleared, so a failure in either pass comes before the series is touched. The descriptor check is equally safe: `PassWindow` does not override `RunReading`, whose default calls the reading directly, so no other thread can still hold the file when the exception arrives.

Take a folder path as an example, with 4 descriptors open before the run. Suppose the reader opened the folder, refused it and forgot to close it. Under the present helper the mode is closed, the text is "File access denied." and the test passes. Under the new helper the count is 5 against 4, so the check fails and names the path. With the reader working as documented, the count is 4 both times.

The second part is the things that are not regular files. The comment on the program's file layer says that only regular files are opened, because a FIFO or a device would block the reader or never end, and that these are refused as access denied. The folder swap between the passes already expects "File access denied." for that code. I can therefore expect the same text for folders, `/dev/null`, `/dev/zero` and a named pipe.

A wrong result in these cases may not be a failed check at all. A run that opens a pipe without a writer waits forever, and one that reads `/dev/zero` never finds an end. The blocked thread is the test's own, so it cannot notice that it is late. I considered running the reading on a second thread and waiting with a timeout, but a thread blocked in the system cannot be joined, and it would keep using the fixture after the test.

`alarm` is the simpler tool. A small scoped class, `TimeLimit`, sets it for 60 seconds and cancels it in the destructor. If the time runs out, the default action of SIGALRM ends the whole test program. That is blunt, but it is a clear failure where there would otherwise be a hang. The limit is only a backstop, because a refusal should take no noticeable time, and a generous value keeps slow machines from tripping it.

A pipe deserves two cases. The first has no writer, so a blocking open would wait. The second is held open by the test with `O_RDWR | O_NONBLOCK`, which does not block on Linux, and has "3 4\n" written to it. After the refused run I read those four bytes back. If the run had taken any of them, the read would return fewer bytes or fail. This shows that the pipe is refused before it is read, which matters to whichever program the data is meant for.

The swap test gets two more replacements. A pipe put in place of the file after the first pass is the nastiest variant, since the first pass has already succeeded on a regular file. It expects the same text as the folder swap, and the pipe is unlinked afterwards so that the following `dir_.Write` creates a regular file again. The other case removes the file and then its folder before the second pass.

That second case has a different message from a file that is merely gone. The error table gives code 3 when a folder on the path is missing and code 2 when only the file is. The tests already expect "File not found." for a missing file and "Invalid filename." for a name of 260 characters, which the table also maps to code 3. So for `folder/data.txt`, once `folder` is gone, I expect "Invalid filename.".

The same distinction belongs in `PathsOfEveryKind`, where the neighbouring lines check only names that are missing from an existing folder. `none/data.txt` and `none/deeper/data.txt` lack a folder, while `short.txt/data.txt` and `short.txt/` use a regular file as one, which the system reports as ENOTDIR. All four give code 3 and therefore "Invalid filename.". `short.txt` exists at that point because the test writes it a few lines earlier.

I leave two kinds out on purpose. Opening a socket can fail with ENXIO, which the table maps to code 21, while a socket as such is listed under code 5, so the result depends on the order of the checks inside the file layer. That still has to be checked before a test fixes it. Symbolic links probably behave like their targets, but the comments do not promise it, so I do not write an expectation for them.

The new test ends with an ordinary run on "5 6\n" and expects the single point (5, 6). This pins down that a series of refusals leaves the run usable. Nothing in the program has to change for these cases. They hold it to behaviour that its own comments already describe, and `mkfifo`, `open` and `alarm` come from the system interfaces these tests already use.

@@ -22,6 +22,7 @@
 namespace vemora {
 namespace {
 
+using vemora::testing::OpenDescriptorCount;
 using vemora::testing::TempDir;
 
 // A window whose path field is read once per pass; the test may change the file between
@@ -68,6 +69,19 @@
     return usage.ru_maxrss;
 }
 
+// Ends the whole test program should a run wait for a writer or read without end: the
+// thread that is blocked is the test's own, so no check after the run would be reached.
+class TimeLimit {
+public:
+    TimeLimit() { alarm(kSeconds); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() { alarm(0); }
+
+private:
+    static constexpr unsigned kSeconds = 60;
+};
+
 class ExtremeFiles : public ::testing::Test {
 protected:
     ExtremeFiles() : run_(window_, series_) {
@@ -83,12 +97,18 @@
         run_.Button1Click(nullptr);
     }
 
-    // The message box text of a run that must fail.
+    // The message box text of a run that must fail. Whatever the failure, the run leaves no
+    // descriptor open and the plot as it was.
     std::string FailingRun(const std::string& path) {
+        const int descriptorsBefore = OpenDescriptorCount();
+        const Points plotBefore = SeriesPoints();
         try {
             RunOn(path);
         } catch (const Exception& e) {
             EXPECT_FALSE(run_.DataFile().IsOpen());
+            // The record may say closed while the system still holds the file.
+            EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << path;
+            EXPECT_EQ(SeriesPoints(), plotBefore) << path;
             return MessageBoxText(e.Message());
         }
         ADD_FAILURE() << "the run did not fail on " << path;
@@ -235,6 +255,23 @@
     };
     EXPECT_EQ(FailingRun(dir_.Write("data.txt", "1 2\n")), "File access denied.");
     ASSERT_EQ(rmdir(path.c_str()), 0);
+    // Replaced by a named pipe: refused like the folder, without waiting for a writer.
+    const TimeLimit limit;
+    window_.beforeSecondPass = [&] {
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    };
+    EXPECT_EQ(FailingRun(dir_.Write("data.txt", "1 2\n")), "File access denied.");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    // Gone together with its folder: then it is the path that is wrong.
+    const std::string folder = dir_.PathOf("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string inFolder = dir_.Write("folder/data.txt", "1 2\n");
+    window_.beforeSecondPass = [&] {
+        ASSERT_EQ(unlink(inFolder.c_str()), 0);
+        ASSERT_EQ(rmdir(folder.c_str()), 0);
+    };
+    EXPECT_EQ(FailingRun(inFolder), "Invalid filename.");
     window_.beforeSecondPass = [&] { dir_.Write("data.txt", "1 two\n"); };
     EXPECT_EQ(FailingRun(dir_.Write("data.txt", "1 2\n")), "Invalid numeric input.");
     EXPECT_EQ(SeriesPoints(), (Points{{9, 9}}));
@@ -242,6 +279,37 @@
     if (geteuid() != 0) { // root reads whatever the mode
         EXPECT_EQ(FailingRun(dir_.Write("data.txt", "1 2\n")), "File access denied.");
     }
+}
+
+TEST_F(ExtremeFiles, WhatIsNotAFileIsRefusedUnread) {
+    const TimeLimit limit;
+    RunOn(dir_.Write("ok.txt", "1 2\n"));
+    // Folders, with and without a slash at the end.
+    for (const std::string& folder : {dir_.Path(), dir_.Path() + "/", std::string("/")}) {
+        EXPECT_EQ(FailingRun(folder), "File access denied.") << folder;
+    }
+    // A device that is always at its end, and one that never is.
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        EXPECT_EQ(FailingRun(device), "File access denied.") << device;
+    }
+    // A named pipe no one writes to: opening it the plain way would wait for a writer.
+    const std::string fifo = dir_.PathOf("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(FailingRun(fifo), "File access denied.");
+    // A pipe with data in it keeps all of them for the reader they are meant for.
+    const int ends = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(ends, 0);
+    const std::string data = "3 4\n";
+    EXPECT_EQ(write(ends, data.data(), data.size()), ssize_t(data.size()));
+    EXPECT_EQ(FailingRun(fifo), "File access denied.");
+    char left[16] = {};
+    const ssize_t got = read(ends, left, sizeof left);
+    EXPECT_EQ(close(ends), 0);
+    ASSERT_EQ(got, ssize_t(data.size()));
+    EXPECT_EQ(std::string(left, size_t(got)), data);
+    // After all these refusals a file is read as ever.
+    RunOn(dir_.Write("after.txt", "5 6\n"));
+    EXPECT_EQ(SeriesPoints(), (Points{{5, 6}}));
 }
 
 TEST_F(ExtremeFiles, PathsOfEveryKind) {
@@ -271,6 +339,11 @@
     // A name with a line end, or a name that is nothing but spaces.
     EXPECT_EQ(FailingRun(dir_.PathOf("a\nb.txt")), "File not found.");
     EXPECT_EQ(FailingRun("   "), "File not found.");
+    // A folder on the way that does not exist, or that is a file.
+    for (const char* name :
+         {"none/data.txt", "none/deeper/data.txt", "short.txt/data.txt", "short.txt/"}) {
+        EXPECT_EQ(FailingRun(dir_.PathOf(name)), "Invalid filename.") << name;
+    }
     EXPECT_EQ(SeriesPoints(), (Points{{1, 2}}));
 }
 
